Looking up a program by key name in the document's scan and job code is hard to read. Two lookups repeat the same hand-written iterator walk to find an entry of a key, use it and erase it, and the matching of local ratings is a nested loop with an erase and a break. The loops over position pairs say only `first` and `second`, so a reader has to work out which position is meant. Please make these lookups state what they look for and give the positions names. Scan results, job positions and queued ratings must stay exactly as they are.

This code keeps several associations that are easy to confuse: a program's position in the list now, its position in the running job, and its key name. They travel in pairs and multimaps, and the present lines read them through `first` and `second`. Nothing here gives a wrong result. The weakness is that a swapped pair of `size_t` values would compile and look plausible, so the code should make the roles visible.

The clearest case is the loop that rebuilds `m_JobPlaces` when the job goes on. It writes `places[place.first] = place.second`, and only the declaration of `jobPlaces` elsewhere says which half is which. With a structured binding `[job, index]` the statement becomes `places[job] = index`, which says that the job's position leads to the list position. The name `job` matches the loop variable that already stands for a job position where `jobPlaceAt` is filled.

The same applies to the two loops over `m_WaitingForCache`, whose elements hold a position and a key name. One of them passes `entry.first` and `entry.second` to `ItemAt`, and the other passes `waiting.first` twice to build a cache record request. Binding them as `[index, key]` makes both calls readable without looking up the type. The second loop does not use `key`, which is harmless, because compilers do not normally warn about a structured binding as long as one of its names is used.

The larger repetition is in the two multimap lookups. Both call `equal_range` with the item's key, walk from `range.first` to `range.second`, try each entry, erase the one that fits and return true, or return false at the end. They differ only in what trying an entry means. For held programs it is `TakeHeldData`; for waiting programs it is `Covers`, followed by recording the pair of positions.

I put that walk into one file-local function template, `TakeEntryOfKey`, which receives the map, the key and a callable that says whether it took the entry. It has to be a template because the two maps hold different values, a `std::unique_ptr` in one and a `size_t` in the other. It belongs in the unnamed namespace, since no other file needs it and the class declaration should not change for this.

I considered `std::find_if` for these two lookups as well. It would suit `Covers`, which only asks a question, but `TakeHeldData` changes the item when it succeeds, and a predicate that alters its subject is a surprise inside a search algorithm. A small loop whose callable is named `take` is more honest about that. It also keeps the erase next to the success, so a caller cannot forget to use the entry up.

Take two waiting entries of one key with job positions 3 and 7, and a scanned item at index 5 that only position 7 covers. The present loop skips 3, appends the pair (7, 5) to `taken`, erases the entry for 7 and returns true. With the template, the callable returns false for 3, then appends (7, 5) and returns true for 7, after which that entry is erased. The entry for 3 remains in the map for the next program of that key in both versions.

The edge cases follow the same path. A key without entries gives an empty range, so the callable is not invoked and the result is false. If entries exist but none is accepted, the map stays untouched. Erasing invalidates only the iterator to the erased element, and the function returns right after that without advancing it, just as the loops do today.

One language detail matters here. The bounds come from `const auto [first, last]`, so the two names are const iterators in the sense that they cannot be advanced themselves. The loop variable is declared with plain `auto`, which drops that constness, so `++it` and `erase(it)` work as before. I also avoid capturing structured bindings in lambdas, which C++17 does not allow; the lambdas here capture only parameters, `this` and an ordinary local pointer.

The rating loop is a different shape. It walks a vector of `SLocalRating` to find the first one whose `m_sKey` equals the item's key, queues it, erases it and breaks. Here the test has no side effect, so `std::find_if` fits, and the action moves into a plain `if` after the search. The `break` disappears, and with it the need to check that erasing inside the loop is safe.

With ratings {"A", 4} and {"B", 2} and an item of key "B" whose product id is 81, the present code passes over "A", calls `QueueRating(81, 0, 2)` and leaves only "A" in the vector. The search finds the same element, makes the same call and erases the same element. Two ratings of one key are still handed out in vector order, one per item, because the used one is gone before the next item is looked at.

Since the behaviour is meant to stay put, the tests of the scan, the version search and the update results should pass unchanged. If I were to pin something down further, it would be two programs with one key name: after a rescan each should take back its own held data, and with a running job each should keep its own job position. For the position rebuild, four job places with the pairs (0, 2) and (3, 1) should give 2, `kNoPlace`, `kNoPlace`, 1. That is the case where a mix-up of the two halves would show at once.

@@ -37,6 +37,21 @@
     std::wstring m_sKey;
     int m_nRating;
 };
+
+// Offers the entries of that key to take, one after the other, until it takes
+// one (returns true): that one is used up and leaves the map. False when none
+// was taken.
+template <typename Map, typename Take> bool TakeEntryOfKey(Map& entries, const std::wstring& key, Take take)
+{
+    const auto [first, last] = entries.equal_range(key);
+    for (auto it = first; it != last; ++it) {
+        if (take(it->second)) {
+            entries.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -118,8 +133,8 @@
     if (jobGoesOn) {
         // The programs it was given that are gone have no place any more.
         std::vector<size_t> places(m_JobPlaces.size(), kNoPlace);
-        for (const std::pair<size_t, size_t>& place : jobPlaces)
-            places[place.first] = place.second;
+        for (const auto& [job, index] : jobPlaces)
+            places[job] = index;
         m_JobPlaces.swap(places);
     } else {
         // The versions and cache entries of the last scan belong to its programs only.
@@ -156,10 +171,10 @@
     for (size_t job = 0; job < m_JobPlaces.size(); ++job)
         if (m_JobPlaces[job] != kNoPlace)
             jobPlaceAt.emplace(m_JobPlaces[job], job);
-    for (const std::pair<size_t, std::wstring>& entry : m_WaitingForCache) {
-        const auto found = jobPlaceAt.find(entry.first);
-        if (found != jobPlaceAt.end() && ItemAt(entry.first, entry.second) != nullptr)
-            places.emplace(entry.second, found->second);
+    for (const auto& [index, key] : m_WaitingForCache) {
+        const auto found = jobPlaceAt.find(index);
+        if (found != jobPlaceAt.end() && ItemAt(index, key) != nullptr)
+            places.emplace(key, found->second);
     }
     return places;
 }
@@ -169,28 +184,19 @@
 {
     if (!m_pVersionSearch)
         return false;
-    auto range = waiting.equal_range(item.GetRegKey());
-    for (auto it = range.first; it != range.second; ++it) {
-        if (m_pVersionSearch->Covers(it->second, item)) {
-            taken.emplace_back(it->second, index);
-            waiting.erase(it);
-            return true;
-        }
-    }
-    return false;
+    return TakeEntryOfKey(waiting, item.GetRegKey(), [&](size_t job) {
+        if (!m_pVersionSearch->Covers(job, item))
+            return false;
+        taken.emplace_back(job, index);
+        return true;
+    });
 }
 
 bool CQlbBrowserDoc::TakeBackHeldData(CSoftwareItem& item, HeldPrograms& held)
 {
-    auto range = held.equal_range(item.GetRegKey());
-    for (auto it = range.first; it != range.second; ++it) {
-        if (item.TakeHeldData(*it->second)) {
-            // Two programs of one key each take back their own.
-            held.erase(it);
-            return true;
-        }
-    }
-    return false;
+    // Two programs of one key each take back their own.
+    return TakeEntryOfKey(held, item.GetRegKey(),
+        [&item](const std::unique_ptr<CSoftwareItem>& previous) { return item.TakeHeldData(*previous); });
 }
 
 void CQlbBrowserDoc::StartVersionSearch(const std::vector<size_t>& searched, bool everyProgram)
@@ -210,8 +216,8 @@
     for (size_t index : searched)
         search->AddProgram(index, *m_pInstalled->GetAt(index));
     search->SetEveryProgram(everyProgram);
-    for (const std::pair<size_t, std::wstring>& waiting : m_WaitingForCache)
-        search->AddRecord(waiting.first, *m_pInstalled->GetAt(waiting.first));
+    for (const auto& [index, key] : m_WaitingForCache)
+        search->AddRecord(index, *m_pInstalled->GetAt(index));
     if (!m_WaitingForCache.empty())
         search->SetListedKeys(ListedKeys());
     m_pVersionSearch = search;
@@ -408,12 +414,11 @@
     for (CSoftwareItem* item : *m_pInstalled) {
         if (item == nullptr || item->m_nProductId == 0)
             continue;
-        for (auto it = ratings.begin(); it != ratings.end(); ++it) {
-            if (it->m_sKey == item->GetRegKey()) {
-                m_pFrame->QueueRating(item->m_nProductId, 0, it->m_nRating);
-                ratings.erase(it);
-                break;
-            }
+        const auto found = std::find_if(ratings.begin(), ratings.end(),
+            [item](const SLocalRating& rating) { return rating.m_sKey == item->GetRegKey(); });
+        if (found != ratings.end()) {
+            m_pFrame->QueueRating(item->m_nProductId, 0, found->m_nRating);
+            ratings.erase(found);
         }
     }
     std::wstring language = LanguageCode();
